The SMC benchmarks measure building the key cache and reading every value, and the full read also asks the controller for its keys again each time. Nothing here measures the values of keys already in the cache, or the temperature keys alone, so we cannot tell what such a narrower read saves. Please report the cost of both, and give the temperature read with and without the keys that have no readable name. Each needs the same counters as the full read, related to the keys it actually reads. The existing full-read benchmark must keep its name and meaning.

The only value-reading benchmark here is BM_ReadAllSmcValues. It builds an SMCSensors, takes keyCount() from its reader, and times allValues(). The comment at the top puts that at three exchanges per key, one of which must be the key-at-index exchange that also builds the cache. A program that already holds a cache does not need that exchange on each refresh, yet the benchmarks give no figure for the refresh without it.

SMCSensors already offers the narrower reads. cachedKeyValues() returns the same values as allValues() while the controller's keys stay as they were, without asking for those keys again. temperatureValuesExtended() takes a flag that says whether temperature keys without a readable name are included. Both are const and return a QVariantMap, so they fit the loop that already times allValues(). No header needs to change.

The part that needs care is the key count given to setCounters. The real_hw_ms counter does not depend on it: keys is multiplied by callsPerKey, which was itself divided by keys, so the count cancels out. The time_per_key and calls_per_key counters do depend on it. If I passed the controller's full key count for a temperature read, both would come out far too small and still look plausible. Each benchmark therefore has to state how many keys its own read goes through.

Take 500 controller keys, 40 of them temperature keys with a readable name, and two exchanges of five calls for each value. One temperature read then makes 400 calls. With 500 as the count, calls_per_key would be 0.8, which describes no real exchange. With 40 it is 10, or two exchanges per key. The estimate in real_hw_ms is 28.8 in both cases, so that counter alone would not reveal the mistake.

For the same 500 keys, the full read at three exchanges per key makes 7500 calls, and real_hw_ms is 540. That is the only read figure available at present. The cached read should probably make 5000 calls and give 360, because it drops one exchange per key. Any extra exchange for the key count in the full read would raise its figure slightly. These are worked examples rather than measurements, and the benchmark exists to supply the real numbers.

I could copy the body of BM_ReadAllSmcValues twice and swap the call, but the order inside it matters. The sensors object and the key count must come before userClientCalls() is sampled, or their calls would be charged to the reads. I prefer to keep that order in one template, measureRead, which takes one callable for the count and one for the read. BM_ReadAllSmcValues goes through it too, with the same keyCount(), the same allValues() and the same skip when the profile is not loaded, so its name and figures keep their meaning. BM_BuildSmcKeyCache stays outside because it constructs the sensors inside its timed loop.

For the temperatures I use one benchmark with an argument named unknown, run at 0 and 1, instead of two functions. The argument drives both the count and the call: at 0 the count is the size of knownTemperatureKeys, and at 1 the size of unknownTemperatureKeys is added. Deriving both from one boolean stops them from drifting apart. I take the count from the cache and not from the returned dictionary, because a key that fails to read might be missing from the result although its exchanges were still made.

Two comments need attention as well. The opening one lists what is measured, so it has to mention the new reads. The one above real_hw_ms says that a real key-at-index exchange costs about 0.36 ms. The cached read makes no such exchanges, so its estimate rests on applying that cost to the other exchanges too. The full read already relies on this silently for two of its three exchanges, and it is better to say so. The formula itself stays as it is.

There is no assertion to add to a benchmark program, but the counters give something to check by eye. With unchanged keys, the cached read should show about five fewer calls_per_key than the full read. Both temperature runs should show about the same calls_per_key as the cached read, while their keys counter is smaller. If a temperature run strays from that, either temperatureValuesExtended() reads keys outside the two sets or it makes extra exchanges, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Cost of scanning the SMC: building the key cache (one key-at-index exchange per key) and reading
-// every value (three exchanges per key), on the Intel profile's several hundred keys. The counters
+// Cost of scanning the SMC: building the key cache (one key-at-index exchange per key), reading
+// every value (three exchanges per key), and reading only the values of the cached keys or of the
+// temperature keys, on the Intel profile's several hundred keys. The counters
 // give the time per key and the user-client calls per key, so the cost of the same scan on a real
 // controller (about 0.36 ms per key) can be set against it.
 #include "probes/smc_sensors.h"
@@ -17,6 +18,7 @@
     return loaded;
 }
 
+// `keys` is the number of keys one iteration goes through, `calls` the calls of all iterations.
 void setCounters(benchmark::State &state, int keys, quint64 calls)
 {
     const double iterations = double(state.iterations());
@@ -25,8 +27,27 @@
         benchmark::Counter(double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double callsPerKey = double(calls) / iterations / keys;
     state.counters["calls_per_key"] = callsPerKey;
-    // A real key-at-index exchange costs about 0.36 ms; an exchange is five user-client calls.
+    // A real key-at-index exchange costs about 0.36 ms, and the other exchanges are taken to cost
+    // the same; an exchange is five user-client calls.
     state.counters["real_hw_ms"] = keys * kRealMillisecondsPerKey * callsPerKey / 5.0;
+}
+
+int controllerKeys(const SMCSensors &sensors) { return sensors.smc()->keyCount(); }
+
+// Times `read` over a cache built beforehand; `keysRead` counts the keys one read goes through.
+template <typename KeysRead, typename Read>
+void measureRead(benchmark::State &state, KeysRead keysRead, Read read)
+{
+    if (!useIntelProfile()) {
+        state.SkipWithError("profile not loaded");
+        return;
+    }
+    const SMCSensors sensors;
+    const int keys = keysRead(sensors);
+    const quint64 before = SMCInterface::userClientCalls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(sensors).size());
+    setCounters(state, keys, SMCInterface::userClientCalls() - before);
 }
 } // namespace
 
@@ -48,18 +69,30 @@
 
 static void BM_ReadAllSmcValues(benchmark::State &state)
 {
-    if (!useIntelProfile()) {
-        state.SkipWithError("profile not loaded");
-        return;
-    }
-    const SMCSensors sensors;
-    const int keys = sensors.smc()->keyCount();
-    const quint64 before = SMCInterface::userClientCalls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensors.allValues().size());
-    setCounters(state, keys, SMCInterface::userClientCalls() - before);
+    measureRead(state, controllerKeys, [](const SMCSensors &sensors) { return sensors.allValues(); });
 }
 BENCHMARK(BM_ReadAllSmcValues)->Unit(benchmark::kMillisecond);
+
+// The same values from the keys the cache already holds, without the key-at-index exchanges.
+static void BM_ReadCachedSmcValues(benchmark::State &state)
+{
+    measureRead(state, controllerKeys, [](const SMCSensors &sensors) { return sensors.cachedKeyValues(); });
+}
+BENCHMARK(BM_ReadCachedSmcValues)->Unit(benchmark::kMillisecond);
+
+// The temperature keys alone: those with a readable name (0), or the unknown ones as well (1).
+static void BM_ReadSmcTemperatures(benchmark::State &state)
+{
+    const bool includeUnknown = state.range(0) != 0;
+    const auto temperatureKeys = [includeUnknown](const SMCSensors &sensors) {
+        const SmcKeyCache &cache = sensors.cache();
+        return int(cache.knownTemperatureKeys.size() + (includeUnknown ? cache.unknownTemperatureKeys.size() : 0));
+    };
+    measureRead(state, temperatureKeys, [includeUnknown](const SMCSensors &sensors) {
+        return sensors.temperatureValuesExtended(includeUnknown);
+    });
+}
+BENCHMARK(BM_ReadSmcTemperatures)->ArgName("unknown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The naming rules alone, without the controller.
 static void BM_KeyCacheNaming(benchmark::State &state)
